Several list export tests can pass while the list's copying or exporting is broken. The copy test looks for the cost anywhere in a row, so a value from another column satisfies it. The export test checks the costs but not which box they belong to. The cancel test checks no file. A failed sort or menu step does not stop the test that depends on it. Make these tests check the right cells, stop at a failed step and prove that a cancel leaves earlier exports alone. Also cover the menu's copy command, exporting with a row selected and copying in English.

The weakest check is in the copy test. It splits each copied line at the tabs and then asks `second.contains(QStringLiteral("0,5"))`, which is true when any cell of the row reads 0,5. The fixture's `GroupResult` gives each box an `IndividualCriterion` of 0.5, and the third box also costs 0.5. If the list shows that criterion, which is probable, the check cannot tell the cost from its neighbour.

Take the row of ГОСТ 9142-3 with an empty cost cell and 0,5 under the individual criterion. Under the present lines `contains` finds the 0,5 and the test passes. If the test reads the cell at the cost's own position, it gets an empty text instead of 0,5 and fails.

The position is already computed inside `SortByCostDescending`, which looks up "Стоимость" in `ColumnCaptions()`. I move that lookup into a small helper, `CostColumn`, so that the sort, the copy test and the Russian export test share it. The alternative is to change the fixture's numbers until no two cells agree, but that only hides the weakness until someone adds a column with an unlucky value.

The group criterion needs slightly different handling, because I do not want to guess its caption. The text 0,05 already has to be somewhere in the second row, so I take its position there and require 1,2 at the same position in the first row. The criterion is a tenth of the cost, so a cost of 12 gives 1,2. This ties the two rows to one column without naming it. I also require both rows to have the same number of cells before I index into the second one.

`SortByCostDescending` and `Trigger` use fatal assertions, but a fatal assertion in a helper only returns from the helper. The test body then carries on with an unsorted list or an export that was never made, and reports a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. It is the googletest idiom for this, and it keeps the helpers as plain void functions.

`Trigger` has one more blind spot. `QAction::trigger` does nothing on a disabled action, so a menu item that is wrongly greyed out shows up only as a missing file or an old clipboard text. I assert that the action is enabled first, with its name in the message. The two export actions should pass this, because the existing export test already depends on them doing their work.

The signal check in the copy test has two faults. `reported.last()` is called without checking that anything was reported, so a list that emits nothing crashes the test or runs into undefined behaviour instead of failing. The lambda also captures the local `reported` by reference, and the connection has no receiver that ends with the test body. The fixture destroys the window in `TearDown`, after the body has returned, so a `RowSelected` emitted during that destruction would write into a dead list.

`QSignalSpy` fixes both faults. It is a local object, so its connection ends with the scope, and it can be checked for emptiness before its last entry is read. A separate `QObject` as the connection's context would also solve the lifetime problem, but the spy says more directly what the test wants. It costs one include from Qt Test, which the file already uses. The expected value is still row 1, the row clicked last.

The copy test presses Ctrl+C but never uses the menu's own command. The menu is documented to name that action `CopyRowsAction`, so I put "before" back on the clipboard, trigger the action and compare the result with the text that the shortcut produced. Resetting the clipboard matters here, because otherwise the comparison would succeed on the text left by the shortcut.

In the export test, the costs are compared in the shown order 12, 5,25, 0,5, but nothing says whose costs they are. Suppose the writer sorted only the cost column and left the names as 9142-1, 9142-2, 9142-3. The present lines see the expected costs and pass. With the names compared as well, the test expects 9142-2, 9142-1, 9142-3 and fails at the first one. I apply the same check to the workbook, and there I also check the heading over the cost.

The exports are documented to write the whole list, but the test runs them with no row selected. An implementation that narrowed the export to the selection whenever there is one would go unnoticed. Selecting row 2 before both exports closes that gap, because the existing count of four lines, the heading and three boxes, then has something to catch. Selecting a row should not disturb the order, since the copy test already selects rows after the same sort and still finds them in the order shown.

The cancel case claims in its test name that nothing is written, yet it checks only the return value and the absence of messages, and only for CSV. Listing a folder would prove little, since it is unclear where a file without a name would land. A more realistic fault is an export that falls back on the previous name. So I first export both formats successfully, then sort the list, cancel both formats and compare the earlier files byte for byte. The sort is essential: without it, an overwritten file could hold the same contents and pass.

The failed write keeps its checks as they are. The successful exports placed before it should leave no messages, and the test still asserts an empty message list after the cancels, so the single expected error continues to belong to the folder that stands at the target. I keep that case to the workbook, because the task asks for nothing more about a failed write.

The English test reads numbers only from the exported file, although copied numbers are meant to follow the interface language too. Under Russian desktop settings, a copy that used the default locale would give 5,25 where 5.25 is wanted. I copy the first row and check its cost cell, and I also check the last exported cost, 0.5. The literal position 5 stays in this test, because the Russian caption is no longer there to look up. I split the copied text at the line break before the tabs, so that the check does not depend on whether the cost is the last column.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -47,10 +48,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     }
 
+    // The column of the cost under the Russian interface; -1 when the list has none.
+    int CostColumn() const { return int(FList->ColumnCaptions().indexOf(QStringLiteral("Стоимость"))); }
+
     // Sorts by the cost, the largest first: the rows are shown as 1, 0, 2.
     void SortByCostDescending()
     {
-        const int cost = int(FList->ColumnCaptions().indexOf(QStringLiteral("Стоимость")));
+        const int cost = CostColumn();
         ASSERT_GE(cost, 0);
         FList->TableView()->sortByColumn(cost, Qt::DescendingOrder);
         ASSERT_EQ((QList<int>{FList->ShownRow(0), FList->ShownRow(1), FList->ShownRow(2)}), (QList<int>{1, 0, 2}));
@@ -91,6 +95,8 @@
         ASSERT_NE(menu, nullptr);
         auto *action = menu->findChild<QAction *>(QString::fromLatin1(ActionName));
         ASSERT_NE(action, nullptr) << ActionName;
+        // Triggering a disabled action does nothing, and the test would go on with an older result.
+        ASSERT_TRUE(action->isEnabled()) << ActionName << " is disabled";
         action->trigger();
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,32 +108,45 @@
 TEST_F(ListExportTest, CopyingPutsTheSelectedRowsAsTabSeparatedTextInTheOrderShown)
 {
     FWindow->show();
-    SortByCostDescending();
+    ASSERT_NO_FATAL_FAILURE(SortByCostDescending());
+    const int costColumn = CostColumn();
     // Nothing selected: nothing copied.
     QTest::keyClick(FList->TableView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    QList<int> reported;
-    QObject::connect(FList, &TListView::RowSelected, [&reported](int Row) { reported << Row; });
+    QSignalSpy reported(FList, &TListView::RowSelected);
     ClickRows({2, 1});
     // The row the page reads is the one clicked last; the sort chose nothing.
     EXPECT_EQ(FList->SelectedRow(), 1);
-    EXPECT_EQ(reported.last(), 1);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toInt(), 1);
 
     QTest::keyClick(FList->TableView(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << "two rows, each ending in a line break";
     EXPECT_TRUE(lines[2].isEmpty());
     const QStringList first = lines[0].split(QLatin1Char('\t'));
     const QStringList second = lines[1].split(QLatin1Char('\t'));
     ASSERT_EQ(first.size(), FList->ColumnCaptions().size());
+    ASSERT_EQ(second.size(), first.size());
     // In the order shown (the cost 12 before 0,5), numbers with the decimal comma of Russian.
     EXPECT_EQ(first[0], QStringLiteral("ГОСТ 9142-2"));
     EXPECT_EQ(second[0], QStringLiteral("ГОСТ 9142-3"));
     EXPECT_EQ(first[1], QStringLiteral("302 × 200 × 150,5"));
-    EXPECT_TRUE(first.contains(QStringLiteral("12")));
-    EXPECT_TRUE(second.contains(QStringLiteral("0,5")));
-    EXPECT_TRUE(second.contains(QStringLiteral("0,05")));
+    EXPECT_EQ(second[1], QStringLiteral("303 × 200 × 150,5"));
+    // Read in the cost's own column: the individual criterion of every box is 0,5 too.
+    EXPECT_EQ(first[costColumn], QStringLiteral("12"));
+    EXPECT_EQ(second[costColumn], QStringLiteral("0,5"));
+    // The group criterion is a tenth of the cost, in one column for both rows.
+    const qsizetype criterionColumn = second.indexOf(QStringLiteral("0,05"));
+    ASSERT_GE(criterionColumn, 0);
+    EXPECT_EQ(first[criterionColumn], QStringLiteral("1,2"));
+
+    // The menu's command copies the same text as the keys.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("CopyRowsAction"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(ListExportTest, TheContextMenuOffersCopyingAndTheTwoExports)
@@ -154,7 +173,11 @@
 
 TEST_F(ListExportTest, ExportsWriteTheListAsShownAndReadBackWithTheSameValues)
 {
-    SortByCostDescending();
+    ASSERT_NO_FATAL_FAILURE(SortByCostDescending());
+    const int costColumn = CostColumn();
+    const QStringList shownNames{"ГОСТ 9142-2", "ГОСТ 9142-1", "ГОСТ 9142-3"};
+    // The exports write the whole list, whatever is selected.
+    FList->SelectRow(2);
     QStringList filters;
     SetFileDialogHook([this, &filters](bool Saving, const QString &Filter) {
         EXPECT_TRUE(Saving);
@@ -163,24 +186,32 @@
     });
 
     FFileAnswer = TempPath(QStringLiteral("groups.csv"));
-    Trigger("ExportCsvAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ExportCsvAction"));
     const QJsonArray rows = QuorvikTest::ReadCsvWithPython(FFileAnswer, QLatin1Char(';')).value("rows").toArray();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].toArray().at(5).toString(), QStringLiteral("Стоимость, $"));
+    EXPECT_EQ(rows[0].toArray().at(costColumn).toString(), QStringLiteral("Стоимость, $"));
+    // Each cost stands beside the name of its own box.
+    QStringList names;
     QStringList costs;
-    for (qsizetype row = 1; row < rows.size(); ++row)
-        costs << rows[row].toArray().at(5).toString();
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        names << rows[row].toArray().at(0).toString();
+        costs << rows[row].toArray().at(costColumn).toString();
+    }
+    EXPECT_EQ(names, shownNames);
     EXPECT_EQ(costs, (QStringList{"12", "5,25", "0,5"}));
 
     FFileAnswer = TempPath(QStringLiteral("groups.xlsx"));
-    Trigger("ExportXlsxAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ExportXlsxAction"));
     const QJsonArray sheets = QuorvikTest::ReadXlsxWithPython(FFileAnswer).value("sheets").toArray();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].toObject().value("name").toString(), QStringLiteral("Результаты поиска"));
     const QJsonArray cells = sheets[0].toObject().value("rows").toArray();
     ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells[0].toArray().at(costColumn).toObject().value("value").toString(), QStringLiteral("Стоимость, $"));
     for (qsizetype row = 1; row < cells.size(); ++row) {
-        const QJsonObject cost = cells[row].toArray().at(5).toObject();
+        const QJsonArray line = cells[row].toArray();
+        EXPECT_EQ(line.at(0).toObject().value("value").toString(), shownNames.at(row - 1));
+        const QJsonObject cost = line.at(costColumn).toObject();
         EXPECT_EQ(cost.value("type").toString(), QStringLiteral("number"));
         EXPECT_DOUBLE_EQ(cost.value("value").toDouble(), (QList<double>{12, 5.25, 0.5}).at(row - 1));
     }
@@ -190,9 +221,30 @@
 
 TEST_F(ListExportTest, AFailedWriteIsReportedAndACancelWritesNothing)
 {
+    const auto fileBytes = [](const QString &Path) {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Earlier exports, in the list's own order.
+    const QString csvFile = TempPath(QStringLiteral("earlier.csv"));
+    FFileAnswer = csvFile;
+    ASSERT_TRUE(ExportList(*FList, EListExportFormat::Csv));
+    const QString xlsxFile = TempPath(QStringLiteral("earlier.xlsx"));
+    FFileAnswer = xlsxFile;
+    ASSERT_TRUE(ExportList(*FList, EListExportFormat::Xlsx));
+    const QByteArray csvBytes = fileBytes(csvFile);
+    const QByteArray xlsxBytes = fileBytes(xlsxFile);
+    ASSERT_FALSE(csvBytes.isEmpty());
+    ASSERT_FALSE(xlsxBytes.isEmpty());
+
+    // Cancelled in another order: writing to an earlier file again would change it.
+    ASSERT_NO_FATAL_FAILURE(SortByCostDescending());
     FFileAnswer = QString();
     EXPECT_FALSE(ExportList(*FList, EListExportFormat::Csv));
+    EXPECT_FALSE(ExportList(*FList, EListExportFormat::Xlsx));
     EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(fileBytes(csvFile) == csvBytes) << "the cancelled export wrote to the earlier CSV file";
+    EXPECT_TRUE(fileBytes(xlsxFile) == xlsxBytes) << "the cancelled export wrote to the earlier workbook";
 
     // A folder stands where the file is to go.
     FFileAnswer = TempPath(QStringLiteral("taken.xlsx"));
@@ -223,6 +275,15 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toArray().at(5).toString(), QStringLiteral("Cost, $"));
     EXPECT_EQ(rows[1].toArray().at(5).toString(), QStringLiteral("5.25"));
+    EXPECT_EQ(rows[3].toArray().at(5).toString(), QStringLiteral("0.5"));
+
+    // The copied text follows the interface as the file does.
+    FList->SelectRow(0);
+    ASSERT_TRUE(CopyListRows(*FList));
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList copied = lines.front().split(QLatin1Char('\t'));
+    ASSERT_GT(copied.size(), 5);
+    EXPECT_EQ(copied[5], QStringLiteral("5.25"));
 }
 
 // With QUORVIK_SCREENSHOT_DIR set, the page with the menu open is drawn into list-menu.png there.
